The prediction test for radiation damage only covers decay that is linear in exposure. Decay that grows with the square of the exposure goes unchecked, although damage files can describe it. Test that it also costs I/sigma, but less than linear decay ending at the same loss, while the scaled intensity stays put.

The damage test sets only `kPerSecondColumn`, to 0.002 in each shell, and compares the result with the undamaged prediction `fresh`. `DamageTable` also has `kPerSecondSquaredColumn`, and `damage_factor` is declared as exp(-(c1 t + c2 t^2)). Since the squared coefficient stays zero here, this test would still pass if the prediction ignored that term.

A second table with an arbitrary squared coefficient would show that the term has some effect, but not that it follows the accumulated exposure. I prefer to tie it to the linear case. `final_plan(run, 10, 6, 0.5f, 0.1f)` gives six sectors of 5 degrees at 0.1 degrees per second, so 50 s each and 300 s in total. With a squared coefficient of 0.002 / 300, both tables reach an exponent of 0.6 at 300 s, a factor of about 0.549. At 150 s the linear table gives an exponent of 0.3 and a factor of about 0.741, while the squared one gives 0.15 and about 0.861. The squared decay is therefore milder everywhere before the end, and its I/sigma should lie between the linear result and `fresh`.

Both tables are uniform over the shells, so a small helper that takes the two coefficients keeps the test readable and replaces the loop that fills the table by hand. I run the squared case first and copy its shells into `late`. The linear prediction then remains in `run.plan->prediction`, and the existing assertions keep reading it unchanged.

For shells 1 to 10 the test should pin down three more things: the mean intensity of `late` matches `fresh` within the same relative 1e-4, its I/sigma is below `fresh`, and the linear I/sigma is below `late`. The ordering assumes that the prediction takes its losses from `damage_factor` at exposures within the 300 s of the plan, which is probably so given how the table is documented. Strict comparisons are safe because the two decays differ clearly through the middle sectors, and exponents up to 0.6 stay far from the burnt-out limit of 6.9.

@@ -31,6 +31,16 @@
     p.final_plan.plan_width[i] = width;
     p.final_plan.plan_speed[i] = speed;
   }
+}
+
+// Radiation damage that is the same in every shell.
+DamageTable uniform_damage(float per_second, float per_second_squared) {
+  DamageTable damage;
+  for (auto& row : damage.coefficients) {
+    row[kPerSecondColumn] = per_second;
+    row[kPerSecondSquaredColumn] = per_second_squared;
+  }
+  return damage;
 }
 
 void predict(SyntheticRun& run, const DamageTable& damage = DamageTable{}) {
@@ -189,15 +199,19 @@
   final_plan(run, 10, 6, 0.5f, 0.1f);
   predict(run);
   const ShellPrediction fresh = run.plan->prediction.shells;
-  DamageTable damage;
-  for (auto& row : damage.coefficients) row[kPerSecondColumn] = 0.002f;
-  predict(run, damage);
+  // At the end of the 300 s as much damage as 0.002 per second does, but less before it.
+  predict(run, uniform_damage(0.0f, 0.002f / 300.0f));
+  const ShellPrediction late = run.plan->prediction.shells;
+  predict(run, uniform_damage(0.002f, 0.0f));
   // Every sector is scaled back to the unharmed crystal: the weaker signal shows in the noise.
   for (int j = 1; j <= 10; ++j) {
     EXPECT_NEAR(run.plan->prediction.shells.mean_intensity(j), fresh.mean_intensity(j),
                 1e-4f * fresh.mean_intensity(j))
         << j;
     EXPECT_LT(run.plan->prediction.shells.i_over_sigma(j), fresh.i_over_sigma(j)) << j;
+    EXPECT_NEAR(late.mean_intensity(j), fresh.mean_intensity(j), 1e-4f * fresh.mean_intensity(j)) << j;
+    EXPECT_LT(late.i_over_sigma(j), fresh.i_over_sigma(j)) << j;
+    EXPECT_LT(run.plan->prediction.shells.i_over_sigma(j), late.i_over_sigma(j)) << j;
   }
 }
 
